The table-driven romaji word tests fill a complete key dictionary for each row, even when rows use the same keyboard, version and language. In the test of edge rules the settings are identical for the whole table. That repeated set-up is wasted work, and it grows with each row we add. Please make these tests fill a dictionary once per distinct combination of settings within a test, with every existing row and expectation kept. Since rows will then depend on it, also check that one builder answers correctly for several readings, and that versions stay apart.

The three table-driven tests all call MakeBuilder inside their row loop. Each call constructs a Qwerty or Dvorak builder and runs Init, which fills the romaji key dictionary for one version and language. The row then builds the automaton for one short reading, types a few spellings, and the builder is destroyed at the end of the iteration. The dictionary covers the whole keyboard, while a row needs only the few chunks in its reading, so Init is probably the largest part of a row's cost.

The waste is plainest in the edge-rule test, where the arguments are the constants Layout::Qwerty, 203 and 0. Nothing in that call depends on c, so every iteration makes an identical dictionary. In the symbol-key test the settings do vary, but they also recur. Its last three rows are Qwerty 203 with language 1 for 「, language 0 for ￥ and language 1 for ￥. Today those rows cause three calls to Init. With one builder per combination they need two at most, because the last row finds the builder that the 「 row has used.

Sharing is safe because of the builder's contract. Init is called once per builder, and afterwards Build only reads the dictionary; Build is also a const member function. The nodes belong to the InputAutomaton registry and not to the builder, so the DeleteAll that ends a row frees the automaton and leaves the dictionary usable. The version is not a concern either: it takes effect during Init, so a builder filled under 171 keeps its 171 dictionary whatever other builders are made later.

For the edge-rule test I simply move the MakeBuilder call above the loop, together with the comment that explains why 203 matters. A lookup would add nothing there, since there is only one combination. For the other two tests the fixture gets BuilderFor, which looks in a map keyed by layout, version and language and calls MakeBuilder only when the entry is still empty. All three values have to be in the key. Leaving out the language, for example, would give the ￥ row for language 1 the Japanese dictionary, and its expected code 0x1B would be checked against the wrong keyboard.

I considered remembering just the previous row's builder, which needs no map. It would save little in the symbol-key test, where the language alternates between neighbouring rows, as the last three show. It would also tie the saving to row order, and those rows are better ordered for the reader. A static map shared by the whole suite would save a little more, but then builders would outlive the test that made them. Because gtest constructs a new fixture object for every test, an ordinary member keeps the tests independent and frees the builders without any extra clean-up.

BuilderFor returns a pointer to const, so a test can call Build but cannot run Init again on a shared builder. The rows keep using builder->Build as before, and the expectations in the loops stay as they are. If MakeBuilder throws, the map holds an empty pointer, and the next request for the same settings tries again.

The sharing does introduce one new dependency: a row now relies on earlier Build calls leaving no trace in the builder. A breach would otherwise appear as a puzzling failure in some later row, so I add a small test that states it directly. It builds かんじ and かった from one builder while both automata are alive, and expects kanji to complete the first and katta the second, but kanji not to complete かった. After DeleteAll it expects the same settings to return the same builder, and a newly built かんじ to accept kannji.

The same test then asks for Qwerty at version 171 and expects シェ to refuse she. That refusal comes from the 171 dictionary, so the check guards against a key that ignores the version and returns the 203 builder already stored. I compare the builder pointers for equal settings because otherwise a lookup that never finds anything would still pass every typing check and quietly bring the repeated work back.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -45,7 +47,38 @@
     std::vector<std::u16string> refuses;
 };
 
-class RomajiWordTest : public typing::NodesFixture {};
+// Init fills a whole key dictionary, so the rows of a test that agree in layout, version and
+// language share one builder. Build only reads the dictionary and the nodes belong to the registry,
+// so DeleteAll leaves a builder usable. Each test has its own fixture, and its builders end with it.
+class RomajiWordTest : public typing::NodesFixture {
+protected:
+    const InputAutomatonBuilderRoman* BuilderFor(Layout layout, int version, int language) {
+        auto& builder = builders_[std::make_tuple(layout, version, language)];
+        if (builder == nullptr) {
+            builder = MakeBuilder(layout, version, language);
+        }
+        return builder.get();
+    }
+
+private:
+    std::map<std::tuple<Layout, int, int>, std::unique_ptr<InputAutomatonBuilderRoman>> builders_;
+};
+
+// What the shared builders rely on: a Build leaves no trace in its builder, whether the earlier
+// automaton is still alive or already freed, and another version gets a dictionary of its own.
+TEST_F(RomajiWordTest, OneBuilderServesSeveralReadings) {
+    const Layout Q = Layout::Qwerty;
+    const auto* builder = BuilderFor(Q, 203, 0);
+    InputAutomaton* kanji = builder->Build(u"かんじ");
+    InputAutomaton* katta = builder->Build(u"かった");
+    EXPECT_TRUE(Type(kanji, Keys(Q, u"kanji")).complete);
+    EXPECT_TRUE(Type(katta, Keys(Q, u"katta")).complete);
+    EXPECT_FALSE(Type(katta, Keys(Q, u"kanji")).complete);
+    InputAutomaton::DeleteAll();
+    EXPECT_EQ(BuilderFor(Q, 203, 0), builder);
+    EXPECT_TRUE(Type(builder->Build(u"かんじ"), Keys(Q, u"kannji")).complete);
+    EXPECT_FALSE(Type(BuilderFor(Q, 171, 0)->Build(u"シェ"), Keys(Q, u"she")).complete);
+}
 
 // A syllable can be typed whole or in parts: しゃ takes sha or sya at once, or shi or si followed by
 // a small ya, but not shya. In んっか the n may stay single because the doubled k follows it, giving
@@ -131,7 +164,7 @@
         {"jya dvorak 201", D, 201, u"ジャ", {u"ja", u"jya", u"zya"}, {}},
     };
     for (const WordCase& c : cases) {
-        const auto builder = MakeBuilder(c.layout, c.version, 0);
+        const auto* builder = BuilderFor(c.layout, c.version, 0);
         // All spellings of a row are typed from this one start node, so a run must leave the nodes
         // unchanged for the next.
         InputAutomaton* start = builder->Build(c.reading);
@@ -178,7 +211,7 @@
         {Q, 203, 1, u"「", 0x91, 0x1A},  {Q, 203, 0, u"￥", 0x7D, 0x1B},  {Q, 203, 1, u"￥", 0x1B, 0x7D},
     };
     for (const Case& c : cases) {
-        const auto builder = MakeBuilder(c.layout, c.version, c.language);
+        const auto* builder = BuilderFor(c.layout, c.version, c.language);
         InputAutomaton* start = builder->Build(c.reading);
         // Each reading is one character typed with one key, so the accepted code alone must
         // complete the word.
@@ -241,10 +274,10 @@
          {Rules({31, 34}), {}, Rules({34, 30}), Rules({13, 30}), Rules({13, 30})}},
         {"n before a doubled k", u"んっか", u"nkka", {Rules({33}), Rules({1, 31, 35}), {}, Rules({35})}},
     };
+    // Qwerty at 203 lies past the gate that adds ca, so か has two spellings and the keys of a
+    // plain ka carry 35 in the expected lists. One builder serves every row.
+    const auto builder = MakeBuilder(Layout::Qwerty, 203, 0);
     for (const Case& c : cases) {
-        // Qwerty at 203 lies past the gate that adds ca, so か has two spellings and the keys of a
-        // plain ka carry 35 in the expected lists.
-        const auto builder = MakeBuilder(Layout::Qwerty, 203, 0);
         const typing::Typed typed = Type(builder->Build(c.reading), Keys(Layout::Qwerty, c.typed));
         EXPECT_TRUE(typed.complete) << c.name;
         // Stops on a length mismatch before the loop indexes both vectors, so a missing or extra
